The round-trip cases for the editor only describe files whose lines are separated by CRLF and whose last line has no line end. Files with plain LF, and files that close their last line, are at least as common, yet an editor that turned LF into CRLF or dropped the final line end would pass. Let a case say which line ends its file uses and whether the last line has one, and cover both shapes in several encodings. Also check typing right beside a line end, both saved and undone, since that is where line ends are most easily damaged.

The text of a round-trip case is built in `RoundTripCase::text()`, which joins the first line to a literal that contains `\r\n` twice and stops after `last line`. The struct has a field for the encoding, the first line, the typed characters and the mark, but nothing for the line ends. However many encodings the suite lists, each file therefore has the same shape: two CRLF line ends and an open last line.

That hides two kinds of damage. If a save wrote CRLF for each line break, the result for a CRLF file would be correct by accident, and only an LF file would show the fault. If loading or saving trimmed a final line end, no present case has one to lose. `EditorDocument` claims to give a file back with its line breaks as they were read, so the round trip is the right place to hold it to that for more than one kind.

I add two fields at the end of the struct: `lineEnd`, which defaults to `"\r\n"`, and `endsWithLineEnd`, which defaults to `false`. With these defaults the present rows, which stop at `startsWithMark`, still compile and produce exactly the text they produce today. Giving the values in each row instead would touch rows whose meaning does not change. A separate suite for LF files would need its own copy of the set-up. With the fields in the case, the checks already in the suite run for the new shapes as well.

For the `Utf8` row, `text()` gives `Première ligne\r\nline two, 0123\r\nlast line` both now and afterwards. The new `Utf8LineFeeds` row uses the same words with `"\n"` and gives `Première ligne\nline two, 0123\nlast line`, which the present struct cannot express. `Utf8LastLineEnded` keeps CRLF but finishes with `last line\r\n`, so whatever is typed at the end of the file lands on a fresh fourth line instead of after the word `line`.

The new shapes alone do not exercise the spots next to a line end. `middle()` lies inside the second line, and the other typing position is the end of the file. Typing directly before a CRLF, or directly after one, is where an error in mapping caret positions to text would split the pair or put the character on the wrong line. I add two positions for this. `firstLineEnd()` finds the first line break, and `lastLineStart()` finds `last line`.

`firstLineEnd()` searches for the whole line break, so in a CRLF file it answers the position before the carriage return and never the one between the two characters. For `Première ligne` that is 14, with either kind of line end. `lastLineStart()` is 32 in the CRLF file and 30 in the LF file, because two line ends come before it. In the big-endian rows each position is one higher, since the text begins with U+FEFF, and the search accounts for that without a special rule.

The helper `typeBesideTheLineEnds()` types at the later position first. The earlier position then still matches the original text when the caret moves there, and the expected string can be built with the same two inserts in the same order. In `Utf8LineFeeds` the result should be `Première ligneü本\nline two, 0123\n日élast line`. It reuses `typedAtEnd` and `typedInMiddle`, which the struct already promises are characters the encoding can hold, so no row needs further data.

Two tests use the helper. The first saves and compares the file's bytes with the expected text in the case's encoding, so a changed, doubled or lost line end fails in any row. The second undoes until `currentPoint()` is back at 0, checks the text in the view, saves, and expects the original bytes. It first asserts that the typing recorded at least one snapshot, because otherwise the loop would do nothing and the test would prove nothing.

For the rows I choose encodings in which a line feed looks different in bytes. In UTF-8 it is one byte, in big-endian UTF-16 it is `00 0A`, and in Shift_JIS it stands beside two-byte characters. The rows with a closed last line cover UTF-8 and GB18030 with CRLF, and little-endian UTF-16 with LF, so the two fields are also tried together. Labels become test names, so each new one is distinct and made of letters and digits.

I leave a lone carriage return out of the rows. How the text view reports one still has to be checked, and a guessed expectation does not belong in this suite. The field is a string, so such a row needs no further change to the struct. The comment above the struct currently says that the lines are ended by CRLF, which stops being true, so it has to describe the file in terms of the case's own line ends.

@@ -6,8 +6,8 @@
 
 using ns::StringEncoding;
 
-// A file of three lines ended by CRLF but for the last, which has no line end, with
-// what is typed at its end and in its middle (characters the encoding can hold).
+// A file of three lines, with the line ends it uses and what is typed at its end and in
+// its middle, or beside its line ends (characters the encoding can hold).
 struct RoundTripCase {
     const char* label;
     ns::StringEncoding::Number encoding;
@@ -15,14 +15,22 @@
     const char* typedAtEnd;
     const char* typedInMiddle;
     bool startsWithMark;  // the text begins with U+FEFF, which the encoding writes as its mark
+    const char* lineEnd = "\r\n";  // after the first line and after the second
+    bool endsWithLineEnd = false;  // the last line has one too
 
+    QString lineBreak() const { return QString::fromUtf8(lineEnd); }
     QString text() const
     {
         const QString mark = startsWithMark ? QString(QChar(0xFEFF)) : QString();
-        return mark + QString::fromUtf8(firstLine) + QStringLiteral("\r\nline two, 0123\r\nlast line");
+        const QString lastBreak = endsWithLineEnd ? lineBreak() : QString();
+        return mark + QString::fromUtf8(firstLine) + lineBreak() + QStringLiteral("line two, 0123") + lineBreak()
+            + QStringLiteral("last line") + lastBreak;
     }
     // Inside "line two", between "line" and " two".
     qsizetype middle() const { return text().indexOf(QStringLiteral(" two")); }
+    // Right before the first line end, and right after the second.
+    qsizetype firstLineEnd() const { return text().indexOf(lineBreak()); }
+    qsizetype lastLineStart() const { return text().indexOf(QStringLiteral("last line")); }
 };
 
 void PrintTo(const RoundTripCase& roundTrip, std::ostream* out)
@@ -65,6 +73,24 @@
         return expected;
     }
 
+    // Types right after the second line end, then right before the first; answers the
+    // text that should result.
+    QString typeBesideTheLineEnds()
+    {
+        const RoundTripCase& roundTrip = GetParam();
+        const QString afterLineEnd = QString::fromUtf8(roundTrip.typedAtEnd);
+        const QString beforeLineEnd = QString::fromUtf8(roundTrip.typedInMiddle);
+        placeCaret(roundTrip.lastLineStart());
+        type(afterLineEnd);
+        placeCaret(roundTrip.firstLineEnd());
+        type(beforeLineEnd);
+        QString expected = roundTrip.text();
+        expected.insert(roundTrip.lastLineStart(), afterLineEnd);
+        expected.insert(roundTrip.firstLineEnd(), beforeLineEnd);
+        EXPECT_EQ(editor()->editTextView()->text(), expected);
+        return expected;
+    }
+
     void save()
     {
         tapToolBarItem(TextEditViewController::saveItemTag);
@@ -89,6 +115,24 @@
     EXPECT_EQ(editor()->numberOfSavePoints(), 1);
 }
 
+TEST_P(EditorRoundTrip, TypingBesideTheLineEndsKeepsThemAsTheyWere)
+{
+    const QString expected = typeBesideTheLineEnds();
+    save();
+    EXPECT_EQ(readFile(path), encoded(expected, GetParam().encoding));
+}
+
+TEST_P(EditorRoundTrip, UndoingWhatWasTypedBesideTheLineEndsGivesTheOriginalBytes)
+{
+    typeBesideTheLineEnds();
+    ASSERT_GT(editor()->currentPoint(), 0);
+    while (editor()->currentPoint() > 0)
+        undo();
+    EXPECT_EQ(editor()->editTextView()->text(), GetParam().text());
+    save();
+    EXPECT_EQ(readFile(path), original);
+}
+
 TEST_P(EditorRoundTrip, UndoingEveryTypedCharacterAndSavingGivesTheOriginalBytes)
 {
     const QString typed = typeAtEndAndInMiddle();
@@ -108,7 +152,14 @@
         RoundTripCase{"Utf16BigEndianMark", StringEncoding::UTF16BE, "Première ligne", "日é", "ü本", true},
         RoundTripCase{"ShiftJis", StringEncoding::ShiftJIS, "最初の行です", "日本", "アイ", false},
         RoundTripCase{"Gb18030", StringEncoding::GB18030, "第一行文字", "中é", "文ü", false},
-        RoundTripCase{"Windows1251", StringEncoding::Windows1251, "Первая строка", "жЁ", "дй", false}),
+        RoundTripCase{"Windows1251", StringEncoding::Windows1251, "Первая строка", "жЁ", "дй", false},
+        RoundTripCase{"Utf8LineFeeds", StringEncoding::UTF8, "Première ligne", "日é", "ü本", false, "\n"},
+        RoundTripCase{"Utf16BigEndianMarkLineFeeds", StringEncoding::UTF16BE, "Première ligne", "日é", "ü本", true, "\n"},
+        RoundTripCase{"ShiftJisLineFeeds", StringEncoding::ShiftJIS, "最初の行です", "日本", "アイ", false, "\n"},
+        RoundTripCase{"Utf8LastLineEnded", StringEncoding::UTF8, "Première ligne", "日é", "ü本", false, "\r\n", true},
+        RoundTripCase{"Utf16LittleEndianMarkLineFeedsLastLineEnded", StringEncoding::UTF16, "Première ligne", "日é", "ü本",
+                      false, "\n", true},
+        RoundTripCase{"Gb18030LastLineEnded", StringEncoding::GB18030, "第一行文字", "中é", "文ü", false, "\r\n", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
